Simplify the key waits in ConsoleTerminal. ReadKey and ReadKeyWithin each carry their own copy of the same loop: take a queued key, wait on the input and wake handles, look at the window's size, fail when the wait fails. ReadKeyWithin and Pause also repeat the deadline arithmetic, and Suspend and Restore repeat the calls that give the console back to the sysop. A fix to one copy can easily miss the other. Each of these should exist once, with no change in keys returned, timing, bell behaviour or exit codes.

ReadKey and ReadKeyWithin do nearly the same work. Both throw InputEnded{1} when restored_ is set, both call Draw when a presented screen is no longer valid in the buffer, and both then loop. Each pass calls CheckEnd, takes the front of keys_ unless the size notice is up, and otherwise waits on in_ and gWake. The result of the wait is handled alike too: TakeInput for input, HandleResize for a timeout, and InputEnded{1} for anything that is neither of those nor the wake event.

The real differences are few, and the duplication hides them. ReadKey always waits kWaitSliceMs, while ReadKeyWithin waits for the smaller of that slice and the time left, and returns std::nullopt once its deadline has passed. ReadKey clears rangSinceKey_ on entry, whereas ReadKeyWithin clears it only when it returns a key. A reader has to compare the two loops side by side to find this out, and a later correction to the wait has to be made twice.

Two smaller repetitions belong to the same cleanup. Pause computes its end exactly as ReadKeyWithin does, with GetTickCount64 plus the clamped ms, and limits each wait to kWaitSliceMs in the same way. Suspend and Restore both activate the sysop_ buffer and then set sysopMode_ on in_. That pair is short, but it is what returns the console to its owner, so I want a single definition of it.

I will put the loop into a private WaitForKey that takes a deadline on the tick count and returns an optional key. ReadKeyWithin passes a real deadline, and ReadKey passes kNoDeadline, the largest ULONGLONG value. With that value the remaining time is always far more than a slice, so the wait is kWaitSliceMs as it is today, and the check against the deadline does not end the loop. One loop therefore serves both callers without a branch for the endless case.

An obvious alternative is to let ReadKey call ReadKeyWithin repeatedly with some long time. I reject it because it would repeat the entry checks on every round and need an arbitrary number for the time. Another is to pass an optional deadline, but then both the slice computation and the expiry check have to ask whether there is one. The sentinel keeps the arithmetic uniform, and its meaning fits in a single comment.

The entry steps need some care. In ReadKeyWithin the deadline is taken after the possible Draw, so the time spent drawing is not charged against the caller's ms. If WaitForKey did the drawing itself, its deadline argument would already have been evaluated, and the wait would become slightly shorter. I therefore keep the restored_ check and the Draw in a separate BeginRead, which both public functions call before any deadline is computed.

The bell flag stays with the callers, because that is where the two functions differ on purpose. ReadKey clears rangSinceKey_ right after BeginRead, and ReadKeyWithin clears it only if WaitForKey gave a key. The existing comment, that the bell rings at most once a key and not once a wait, stays beside that condition. A screen that polls with short waits must not have the bell rearmed by every poll that comes back empty.

For the time arithmetic I add DeadlineIn, which clamps a negative ms to 0, and SliceBefore, which gives the next wait's length: the time left, at most one slice, and 0 once the deadline has passed. Pause can then loop while the slice is above 0 and gEndCode is still 0. This matches its present condition, because the slice is 0 exactly when the current tick count has reached the deadline. The resize check after each wait remains, with its test of restored_ and suspended_.

Take ReadKeyWithin(600) starting at tick 10000 with no key arriving, and assume that each wait lasts exactly as long as requested. Today until is 10600, the waits are 250, 250 and 100 milliseconds, and the function returns std::nullopt at tick 10600. With the shared loop DeadlineIn gives 10600, SliceBefore gives 250, 250 and 100 in turn, and the same check returns std::nullopt at the same tick. HandleResize runs after each of the three timeouts in both cases.

ReadKeyWithin(0) is the other input worth following, since the interface promises that it returns only a key already typed. Its deadline equals the current tick, so the wait is 0 milliseconds. If the console has input pending, TakeInput runs and the loop continues without looking at the deadline, so a key decoded from that input is still returned. I keep that continue in WaitForKey. Without it, a key that has just been read would stay queued while the caller is told that none came.

ReadKey does not have this continue today, because it has no deadline to skip. Giving it the shared control flow changes nothing for it: after TakeInput it goes back to CheckEnd either way. After a timeout or a wake it compares the tick count with kNoDeadline and goes round again. On a wake, the next CheckEnd throws with the code held in gEndCode, so a close or Ctrl-Break still ends a ReadKey with its own exit code.

ReadKey has to unwrap an optional that is never empty when no deadline is given. I use value() with a comment stating why, since the wait then ends only with a key or by throwing. The signatures of ReadKey and ReadKeyWithin come from Terminal and remain as they are, so the program keeps using the object through that interface exactly as before. The additions are private members and helpers local to this file.

For the handover I add HandBack, which holds the two console calls in their present order: the buffer first, then the mode. Suspend still sets gChildRunning before it and suspended_ after it, so the control handler sees the flag no later than it does now. Restore still skips the handover while suspended, because the sysop's buffer is already active then, and it still sets gReleased in every case where it gets past its early return.

Tests of this class need a real console, so the checks are probably manual or run against a console host. They should pin down that ReadKeyWithin(0) returns a key already typed and nothing otherwise, and that an empty timed wait leaves the bell flag alone. They should also show that Ctrl-Break during ReadKey ends it with 128 + 2, and that Pause with a negative ms returns at once. Finally, Suspend followed by Restore should leave the sysop's buffer active.

@@ -88,6 +88,21 @@
   }
 }
 
+// A deadline is a moment on the system's tick count; this one is never reached.
+constexpr ULONGLONG kNoDeadline = ~ULONGLONG{0};
+
+ULONGLONG DeadlineIn(int ms) {
+  return GetTickCount64() + static_cast<ULONGLONG>(std::max(ms, 0));
+}
+
+// How long the next wait may last: the time left until `deadline`, one slice at most, and 0
+// once it has passed.
+DWORD SliceBefore(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG left = deadline > now ? deadline - now : 0;
+  return static_cast<DWORD>(std::min<ULONGLONG>(left, kWaitSliceMs));
+}
+
 class ConsoleTerminal final : public Terminal {
  public:
   ConsoleTerminal(HANDLE input, HANDLE sysop, HANDLE ours, DWORD sysopMode);
@@ -112,6 +127,9 @@
   void HandleResize();
   void CheckEnd() const;
   void TakeInput();
+  void BeginRead();
+  std::optional<Key> WaitForKey(ULONGLONG deadline);
+  void HandBack();
 
   HANDLE in_;
   HANDLE sysop_;
@@ -336,10 +354,14 @@
   }
 }
 
-Key ConsoleTerminal::ReadKey() {
+// What comes before every wait for a key: a picture the buffer no longer holds is drawn again.
+void ConsoleTerminal::BeginRead() {
   if (restored_) throw InputEnded{1};
-  rangSinceKey_ = false;
   if (havePresented_ && !showingNotice_ && BigEnough() && !shownValid_) Draw();
+}
+
+// The next key, or nothing when `deadline` passes without one.
+std::optional<Key> ConsoleTerminal::WaitForKey(ULONGLONG deadline) {
   for (;;) {
     CheckEnd();
     // Keys typed at the size notice would act on a screen the sysop cannot see: they wait, in
@@ -350,35 +372,7 @@
       return key;
     }
     HANDLE waits[2] = {in_, gWake};
-    const DWORD r = WaitForMultipleObjects(2, waits, FALSE, kWaitSliceMs);
-    if (r == WAIT_OBJECT_0) {
-      TakeInput();
-    } else if (r == WAIT_TIMEOUT) {
-      HandleResize();
-    } else if (r != WAIT_OBJECT_0 + 1) {
-      throw InputEnded{1};
-    }
-  }
-}
-
-std::optional<Key> ConsoleTerminal::ReadKeyWithin(int ms) {
-  if (restored_) throw InputEnded{1};
-  if (havePresented_ && !showingNotice_ && BigEnough() && !shownValid_) Draw();
-  const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(std::max(ms, 0));
-  for (;;) {
-    CheckEnd();
-    if (!keys_.empty() && !showingNotice_) {
-      const Key key = keys_.front();
-      keys_.pop_front();
-      // The bell rings at most once a key, not once a wait.
-      rangSinceKey_ = false;
-      return key;
-    }
-    const ULONGLONG now = GetTickCount64();
-    const ULONGLONG left = until > now ? until - now : 0;
-    HANDLE waits[2] = {in_, gWake};
-    const DWORD r = WaitForMultipleObjects(
-        2, waits, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(left, kWaitSliceMs)));
+    const DWORD r = WaitForMultipleObjects(2, waits, FALSE, SliceBefore(deadline));
     if (r == WAIT_OBJECT_0) {
       TakeInput();
       continue;
@@ -388,17 +382,32 @@
     } else if (r != WAIT_OBJECT_0 + 1) {
       throw InputEnded{1};
     }
-    if (GetTickCount64() >= until) return std::nullopt;
-  }
+    if (GetTickCount64() >= deadline) return std::nullopt;
+  }
+}
+
+Key ConsoleTerminal::ReadKey() {
+  BeginRead();
+  rangSinceKey_ = false;
+  // Without a deadline the wait ends only with a key or by throwing.
+  return WaitForKey(kNoDeadline).value();
+}
+
+std::optional<Key> ConsoleTerminal::ReadKeyWithin(int ms) {
+  BeginRead();
+  const std::optional<Key> key = WaitForKey(DeadlineIn(ms));
+  // The bell rings at most once a key, not once a wait.
+  if (key) rangSinceKey_ = false;
+  return key;
 }
 
 void ConsoleTerminal::Pause(int ms) {
   // Keys stay queued; a close or Ctrl-Break cuts the pause short, and a window that changed
   // size is drawn again at once.
-  const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(std::max(ms, 0));
-  for (ULONGLONG now = GetTickCount64(); now < until && gEndCode.load() == 0;
-       now = GetTickCount64()) {
-    WaitForSingleObject(gWake, static_cast<DWORD>(std::min<ULONGLONG>(until - now, kWaitSliceMs)));
+  const ULONGLONG deadline = DeadlineIn(ms);
+  for (DWORD slice = SliceBefore(deadline); slice > 0 && gEndCode.load() == 0;
+       slice = SliceBefore(deadline)) {
+    WaitForSingleObject(gWake, slice);
     if (!restored_ && !suspended_) HandleResize();
   }
 }
@@ -410,11 +419,16 @@
   WriteConsoleW(ours_, L"\a", 1, &done, nullptr);
 }
 
+// The other way round from TakeOver: the sysop's buffer and input mode are in force again.
+void ConsoleTerminal::HandBack() {
+  SetConsoleActiveScreenBuffer(sysop_);
+  SetConsoleMode(in_, sysopMode_);
+}
+
 void ConsoleTerminal::Suspend() {
   if (restored_ || suspended_) return;
   gChildRunning = true;
-  SetConsoleActiveScreenBuffer(sysop_);
-  SetConsoleMode(in_, sysopMode_);
+  HandBack();
   suspended_ = true;
 }
 
@@ -429,10 +443,7 @@
 void ConsoleTerminal::Restore() {
   if (restored_) return;
   restored_ = true;
-  if (!suspended_) {
-    SetConsoleActiveScreenBuffer(sysop_);
-    SetConsoleMode(in_, sysopMode_);
-  }
+  if (!suspended_) HandBack();
   SetEvent(gReleased);
 }
 
